RealSin and RealCos each carry their own copy of the rule that turns a quadrant into a choice of runtime function and a sign, and the copies differ only by a quarter turn. State that rule once for both, so they cannot drift apart. Results must stay bit-identical.

After a successful ReduceQuarterTurns, RealSin and RealCos both hold a reduced argument r and a quadrant from 0 to 3. Each then picks ::sinl or ::cosl from the low bit of quadrant and a sign from a second test. RealSin negates on quadrant & 2u, while RealCos swaps the two functions and negates on (quadrant + 1u) & 2u. That second form is the sine rule shifted by one, because cos x = sin(x + pi/2), but a reader has to work this out from two separate sets of identities. A sign slip in one copy would leave the other looking correct.

I want one helper in the unnamed namespace that returns sin(r + q·pi/2). RealSin passes quadrant and RealCos passes quadrant + 1u. The alternative of having both call RealSinCos would also remove the duplication, but it would compute a second value that the caller throws away. RealSinCos itself stays as it is, since it needs both values from one reduction. The helper is always inlined, because an 80-bit argument to a real call passes through the stack, and these functions are used in inner loops such as curve plotting.

The case to check is RealCos with quadrant 3, where the helper receives 4. It looks only at bits 0 and 1, and both are clear in 4, so it returns ::sinl(r) with no sign change. The present lines do the same: 3 is odd, which selects ::sinl, and 4 & 2u is zero. For x = 2, quadrant is 1 and r is about 0.4292. Today RealCos takes ::sinl(r), about 0.4161, and negates it because 2 & 2u is set. With the helper, q is 2, which selects ::sinl and the negation again, giving about -0.4161.

The other two quadrants of RealCos match as well: 0 gives ::cosl(r) and 2 gives -::cosl(r), both before and after. The path for small or unreduced arguments still goes straight to the runtime. Callers therefore see the same bits. A test should pin both functions in all four quadrants, for instance at 2, 3, 5 and 6, with the cosine at 5 covering the wrap from 3 to 4.

@@ -84,24 +84,29 @@
     return true;
 }
 
+// sin(r + q·pi/2) for a reduced r; only q mod 4 matters, so q may run past 3. Always inlined, to
+// keep the 80-bit argument and result off the stack.
+[[gnu::always_inline]] inline Real SinPlusQuarterTurns(Real r, unsigned q) {
+    // sin(r + pi/2) = cos r, sin(r + pi) = -sin r, sin(r + 3pi/2) = -cos r
+    const Real v = (q & 1u) ? ::cosl(r) : ::sinl(r);
+    return (q & 2u) ? -v : v;
+}
+
 }  // namespace
 
 Real RealSin(Real x) {
     Real r = 0;
     unsigned quadrant = 0;
     if (std::fabs(x) < NoReductionBelow || !ReduceQuarterTurns(x, r, quadrant)) return ::sinl(x);
-    // sin(r + pi/2) = cos r, sin(r + pi) = -sin r, sin(r + 3pi/2) = -cos r
-    const Real v = (quadrant & 1u) ? ::cosl(r) : ::sinl(r);
-    return (quadrant & 2u) ? -v : v;
+    return SinPlusQuarterTurns(r, quadrant);
 }
 
 Real RealCos(Real x) {
     Real r = 0;
     unsigned quadrant = 0;
     if (std::fabs(x) < NoReductionBelow || !ReduceQuarterTurns(x, r, quadrant)) return ::cosl(x);
-    // cos(r + pi/2) = -sin r, cos(r + pi) = -cos r, cos(r + 3pi/2) = sin r
-    const Real v = (quadrant & 1u) ? ::sinl(r) : ::cosl(r);
-    return ((quadrant + 1u) & 2u) ? -v : v;
+    // cos x = sin(x + pi/2): one quarter turn more than the sine
+    return SinPlusQuarterTurns(r, quadrant + 1u);
 }
 
 void RealSinCos(Real x, Real& sine, Real& cosine) {
